The answers to the create-location and create-equipment requests are not covered by the JSON tests. They are the records that hold another record in an optional field, and nothing pins down what a null, missing, empty or malformed inner record means there. A caller has to tell a refused request from a created record, so a silent change would hurt. Please cover how both answers are read, which malformed inner records fail the document, how a failure inside one is located, what text the answers are written as, and that a created rig survives a round trip.

CreateLocationResponse and CreateEquipmentResponse have a shape that the neighbouring cases do not reach. Each has a success flag, an optional inner record and an optional message. The nested cases in the failure table go through lists and maps, for example the bad index in "failures" or the null inside "equipments". A record that sits directly in an optional field takes another route through the reader, and no check exercises that route with these two types.

That route consists of two steps in the reader's templates. An optional value first tests for null and resets itself, and otherwise it reads the contained type. For a record type this means walking the field table of the inner record with the outer key as the path so far. Both steps are simple, but the meaning that callers depend on comes from their combination: null means no record, and an object means a record even when it is empty.

The program already behaves sensibly here as far as I can tell from the reader, so this is a gap in the tests and not a defect in the product code. I therefore only add expectations that follow from the present rules. If one of them failed, that would be news about the reader, and I would not bend the expectation to fit.

I considered one generic test over a made-up record with an optional inner record. It would cover the template, but it would not cover the keys "location", "equipment" and "message", which are what the service actually sends. A mistyped key in a field table would go unnoticed, because the reader skips unknown keys. Using the two real answer types checks the template and the tables together.

For malformed input I extend the existing failure table instead of writing separate throw checks, since its rows already hide the record type behind Reader. A list where the created location belongs must fail, and so must a null latitude inside that location. For the equipment answer, a null id and a text for pixelSize must fail. These four rows stand next to BadNestedFailure, which makes the same point for a record inside a list.

The null id and the null latitude matter because the inner record is optional while its numbers are not. Someone could loosen the reader so that a bad inner record simply leaves the field absent. The document {"success":true,"location":{"id":1,"latitude":null}} would then come back as a successful answer without a location. With the new row, that document has to raise InvalidDataException.

The same document serves for the error path. The existing path check looks for locations[1].latitude, which contains a list position. For a record held by a field, the path should be location.latitude, with a dot and no brackets. The new test searches the message for that path alone, so the wording around it stays free, just as in the test above it. The plural form with its position does not contain the searched text, so the two paths cannot be confused.

For reading a created location I want four distinct inputs. A full answer with id 31 gives a present location with its name and coordinates and no message. A refused answer with "location":null gives no location but keeps the message text. An answer with only {"success":true} gives no location either, because a missing key leaves the default. Finally, {"location":{}} gives a location that is present with id 0 and an empty name.

The last input is the one a reader of the code might guess wrongly. It is tempting to treat an empty object as no record, but the reader creates a default record and then finds no keys to fill in. Pinning this down tells callers that a present location does not guarantee a usable id. It also shows that {"success":true} without a location is a legal document, so success alone is not proof of a record.

The equipment answer needs its own reading test because of the measures that take null as zero. That rule is attached to the individual fields of Equipment, so it should work at any depth. An inner record with "focalLength":250 and "sensorWidth":null should read as 250 and 0. In the same record, the missing pixelSize stays at its default of 0, and the missing name stays absent.

On the writing side I add two rows. A created location is written as a nested object in field order, with its unset description as null and its altitude as 0. A refused equipment answer is written with "equipment":null and its message. This contrasts with the create-equipment request, where an unset name drops its key, and it fixes that the answers follow the common rule of writing null.

The program probably has little reason to write these answers, since they come from the service. I still consider the rows worthwhile, because reading and writing walk the same field table, and the written text shows the key names and their order at a glance. An exact string comparison reveals a reordered or renamed field at once, which a reading test alone would not do for the order.

The round-trip test already builds an Equipment whose FocalLength is 0.1 + 0.2, which is 0.30000000000000004 as a double. I reuse that object inside a CreateEquipmentResponse and compare after writing and reading. The focal length must match exactly, the name must survive, and the unset mount and message must stay absent. Reusing the object keeps the setup short and ties the nested result to the plain one.

No helper, include or fixture is needed, because the service records header already declares both answer types and the tables accept further rows. The new reading tests assert that the answer or the inner record is present before they look inside a full answer, so a regression ends the test cleanly and does not dereference an empty optional. The names and messages in the sample data are neutral, and the new row names use letters only, which the table allows.

@@ -88,6 +88,16 @@
         FailingDocument{"NullIdInList", Reader<Project>(), R"({"panelIds":[1,null]})"},
         FailingDocument{"NullRecordInList", Reader<EquipmentListResponse>(), R"({"equipments":[{"id":1},null]})"},
         FailingDocument{"BadNestedFailure", Reader<BulkUploadResponse>(), R"({"failures":[{"index":"3"}]})"},
+        // The record inside a create answer is optional, but one that is present has to be sound: a
+        // bad one fails the answer instead of counting as absent.
+        FailingDocument{"CreatedLocationThatIsAList", Reader<CreateLocationResponse>(),
+                        R"({"success":true,"location":[{"id":1}]})"},
+        FailingDocument{"NullLatitudeInCreatedLocation", Reader<CreateLocationResponse>(),
+                        R"({"success":true,"location":{"id":1,"latitude":null}})"},
+        FailingDocument{"NullIdInCreatedEquipment", Reader<CreateEquipmentResponse>(),
+                        R"({"success":true,"equipment":{"id":null}})"},
+        FailingDocument{"TextMeasureInCreatedEquipment", Reader<CreateEquipmentResponse>(),
+                        R"({"success":true,"equipment":{"pixelSize":"3.76"}})"},
         FailingDocument{"Comment", Reader<Location>(), "{\"id\":1 /* home */}"},
         FailingDocument{"TrailingComma", Reader<Location>(), R"({"id":1,})"},
         FailingDocument{"Truncated", Reader<LocationListResponse>(), R"({"locations":[{"id":1})"},
@@ -105,6 +115,17 @@
     } catch (const InvalidDataException& error) {
         // Searches for the path only, so the wording around it may change freely.
         EXPECT_NE(std::string(error.what()).find("locations[1].latitude"), std::string::npos) << error.what();
+    }
+}
+
+// A record held directly by a field adds the key of that field to the path and no position, so the
+// null is reported as location.latitude.
+TEST(SyncJsonContext, AFailureInACreatedRecordNamesTheFieldThatHoldsIt) {
+    try {
+        (void)SyncJsonContext::Read<CreateLocationResponse>(R"({"success":true,"location":{"id":1,"latitude":null}})");
+        FAIL() << "the read should have failed";
+    } catch (const InvalidDataException& error) {
+        EXPECT_NE(std::string(error.what()).find("location.latitude"), std::string::npos) << error.what();
     }
 }
 
@@ -127,6 +148,23 @@
     EXPECT_FALSE(equipment->Name);
 }
 
+// Taking null as zero belongs to the measures themselves, so it holds as well when the equipment
+// arrives inside the answer to a create request.
+TEST(SyncJsonContext, ReadsTheCreateEquipmentAnswer) {
+    const auto answer = SyncJsonContext::Read<CreateEquipmentResponse>(
+        R"({"success":true,"equipment":{"id":9,"telescope":"Refractor","focalLength":250,"sensorWidth":null}})");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->Success);
+    EXPECT_FALSE(answer->Message);
+    ASSERT_TRUE(answer->Equipment);
+    EXPECT_EQ(answer->Equipment->Id, 9);
+    EXPECT_FALSE(answer->Equipment->Name);
+    EXPECT_EQ(answer->Equipment->Telescope, QString("Refractor"));
+    EXPECT_EQ(answer->Equipment->FocalLength, 250);
+    EXPECT_EQ(answer->Equipment->PixelSize, 0);
+    EXPECT_EQ(answer->Equipment->SensorWidth, 0);
+}
+
 // A null list and a list without elements look the same to callers, so they can loop without a
 // check. A missing key leaves the field at its default, here false for Success.
 TEST(SyncJsonContext, NullListIsEmptyAndMissingSuccessIsFalse) {
@@ -242,6 +280,39 @@
     EXPECT_EQ(answer->Failures->at(0).Message, QString("Frame already uploaded"));
     EXPECT_FALSE(answer->Error);
     EXPECT_FALSE(SyncJsonContext::Read<BulkUploadResponse>(R"({"failures":null})")->Failures);
+}
+
+// The created location is optional, so null and a missing key both leave it absent. An empty object
+// is a record all the same, with its fields at their defaults, so a location that is present does
+// not guarantee an id.
+TEST(SyncJsonContext, ReadsTheCreateLocationAnswer) {
+    const auto created = SyncJsonContext::Read<CreateLocationResponse>(
+        R"({"success":true,"location":{"id":31,"name":"Backyard","latitude":52.25,"longitude":-21.5},"message":null})");
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->Success);
+    EXPECT_FALSE(created->Message);
+    ASSERT_TRUE(created->Location);
+    EXPECT_EQ(created->Location->Id, 31);
+    EXPECT_EQ(created->Location->Name, "Backyard");
+    EXPECT_EQ(created->Location->Latitude, 52.25);
+    EXPECT_EQ(created->Location->Longitude, -21.5);
+
+    const auto refused = SyncJsonContext::Read<CreateLocationResponse>(
+        R"({"success":false,"location":null,"message":"Name already in use"})");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Success);
+    EXPECT_FALSE(refused->Location);
+    EXPECT_EQ(refused->Message, QString("Name already in use"));
+
+    const auto bare = SyncJsonContext::Read<CreateLocationResponse>(R"({"success":true})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->Location);
+
+    const auto empty = SyncJsonContext::Read<CreateLocationResponse>(R"({"location":{}})");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->Location);
+    EXPECT_EQ(empty->Location->Id, 0);
+    EXPECT_TRUE(empty->Location->Name.isEmpty());
 }
 
 // The fraction is passed to FromParts in steps of 100 nanoseconds, so the half second in "30.5Z"
@@ -459,6 +530,25 @@
                 return SyncJsonContext::Write(request);
             },
             R"({"name":"","telescope":"","camera":"","telescopeFocalLength":0,"pixelSize":0,"sensorWidth":23.49248})"},
+        WrittenCase{
+            "CreateLocationAnswer",
+            [] {
+                CreateLocationResponse answer;
+                answer.Success = true;
+                answer.Location.emplace();
+                answer.Location->Id = 31;
+                answer.Location->Name = "Backyard";
+                answer.Location->Latitude = 52.25;
+                return SyncJsonContext::Write(answer);
+            },
+            R"({"success":true,"location":{"id":31,"name":"Backyard","description":null,"latitude":52.25,"longitude":0,"altitude":0},"message":null})"},
+        WrittenCase{"RefusedEquipmentAnswerWritesNullRecord",
+                    [] {
+                        CreateEquipmentResponse answer;
+                        answer.Message = "Name already in use";
+                        return SyncJsonContext::Write(answer);
+                    },
+                    R"({"success":false,"equipment":null,"message":"Name already in use"})"},
         WrittenCase{"TokenRequestWritesAbsentInstallIdAsNull",
                     [] {
                         // Here an absent value is written as null, unlike the equipment request,
@@ -508,6 +598,19 @@
     EXPECT_EQ(equipmentBack->FocalLength, equipment.FocalLength);
     EXPECT_EQ(equipmentBack->Name, equipment.Name);
     EXPECT_FALSE(equipmentBack->Mount);
+
+    // The same rig inside a create answer has to come back just as exactly.
+    CreateEquipmentResponse answer;
+    answer.Success = true;
+    answer.Equipment = equipment;
+    const auto answerBack = SyncJsonContext::Read<CreateEquipmentResponse>(SyncJsonContext::Write(answer));
+    ASSERT_TRUE(answerBack);
+    EXPECT_TRUE(answerBack->Success);
+    EXPECT_FALSE(answerBack->Message);
+    ASSERT_TRUE(answerBack->Equipment);
+    EXPECT_EQ(answerBack->Equipment->FocalLength, equipment.FocalLength);
+    EXPECT_EQ(answerBack->Equipment->Name, equipment.Name);
+    EXPECT_FALSE(answerBack->Equipment->Mount);
 }
 
 } // namespace
